The DrainQueue test for a full buffer tracks its three pushers with shared counters and spins on a yield loop until two have been accepted. It then checks only how many values come out, so a wrong value would pass. Have the test block instead of spin, keep each pusher's own result, and check that the drained values are those whose Push succeeded.

The full-buffer test starts three threads that push 10, 11 and 12, and it keeps only two totals about them: `done` and `accepted`. The bool that `Push` returns is folded into `accepted` and then lost, so afterwards the test cannot say which pusher got in. That is why the last check stops at `out.size()`, with a comment that only the count is fixed. The count is indeed all that scheduling fixes in advance, but once the pushers have finished, the expected values are known exactly. The wait before `Close` is also awkward, because it burns a core in `std::this_thread::yield()` until the counter reaches 2.

Futures suit both problems. If each pusher runs through `std::async` with `std::launch::async`, its return value belongs to that pusher, and `get()` both waits for it and hands over the result. The explicit launch policy matters, because a deferred task would not run until `get()`, and the test needs pushers running before `Close`. Waiting on the three futures cannot replace the spin, since any two of them may finish first. I therefore keep the atomic counter, and the pusher that raises it to 2 fulfils a `std::promise<void>` on which the test blocks. A mutex and a condition variable would also work, but they need more code for an event that happens once.

Suppose 10 and 12 get in and 11 is turned away. Today `done` is 3, `accepted` is 2 and `out.size()` is 2, and the test would pass just the same if the queue handed back 10 and 11. With the results kept, the accepted list is {10, 12} and one push is refused. If the buffer drains as {12, 10}, sorting gives {10, 12} and the comparison holds, whereas {10, 11} fails. The sort is necessary because the order in which the two pushes land still depends on scheduling.

No existing check gets weaker. Two accepted and one refused together account for all three pushers, which is what `done` being 3 says now, and equality with a list of size 2 implies the old size check. `Close` must still come only after two acceptances, because an earlier close could turn away more than one pusher. The promise can be fulfilled only once, since the incremented counter equals 2 for exactly one thread. I take its future before any pusher starts, and I declare everything the pushers capture ahead of their futures, so that it outlives them.

One behaviour differs when the test fails early. If the first `DrainInto` assertion fails today, joinable threads are destroyed and the process terminates. Futures from `std::async` wait in their destructors instead, so a queue that is broken in that way could hang the test. I accept this, because the present spin also never ends if two pushers fail to get in. The change needs `<future>` for the new types and `<algorithm>` for the sort, while the queue itself stays untouched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,14 +37,16 @@
   DrainQueue<int> q(2);
   ASSERT_TRUE(q.Push(1));
   ASSERT_TRUE(q.Push(2));
-  std::atomic<int> done{0};
   std::atomic<int> accepted{0};
-  std::vector<std::thread> pushers;
+  std::promise<void> twoAccepted;
+  std::future<void> roomTaken = twoAccepted.get_future();
+  std::vector<std::future<bool>> pushers;
   for (int i = 0; i < 3; i++) {
-    pushers.emplace_back([&, i] {
-      if (q.Push(10 + i)) accepted++;
-      done++;
-    });
+    pushers.push_back(std::async(std::launch::async, [&, i] {
+      const bool ok = q.Push(10 + i);
+      if (ok && ++accepted == 2) twoAccepted.set_value();
+      return ok;
+    }));
   }
   std::vector<int> out;
   // Pushers that have not started yet simply find room later, so two get in whether or not they
@@ -50,15 +54,25 @@
   ASSERT_TRUE(q.DrainInto(out));
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
   // Room for two: exactly two of the three waiting pushers get in, the third waits until Close.
-  while (accepted.load() < 2) std::this_thread::yield();
+  roomTaken.wait();
   // Closing before two were accepted could turn away more than one pusher.
   q.Close();
-  for (auto& p : pushers) p.join();
-  EXPECT_EQ(done.load(), 3);
-  EXPECT_EQ(accepted.load(), 2);
+  std::vector<int> gotIn;
+  int refused = 0;
+  for (int i = 0; i < 3; i++) {
+    if (pushers[i].get()) {
+      gotIn.push_back(10 + i);
+    } else {
+      refused++;
+    }
+  }
+  EXPECT_EQ(gotIn.size(), 2u);
+  EXPECT_EQ(refused, 1);
   ASSERT_TRUE(q.DrainInto(out));
-  // Only the count is fixed; which two values got in depends on scheduling.
-  EXPECT_EQ(out.size(), 2u);
+  // Which two values got in, and in what order, depends on scheduling, but they must be the ones
+  // whose Push returned true.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, gotIn);
   EXPECT_FALSE(q.DrainInto(out));
 }
 
